A cpvProgressBar can run over a range that does not start at 0, but its tests hardly exercise one. A mistake that treats Value as if it were measured from 0 could go unnoticed in the face, the mouse handling or the saved properties. Please extend the tests to bars with a raised Min. They should check refused writes and events after Min moves, captions at more than one Value, the fill in both orientations, dragging to both ends, right-button steps, and a range that is saved and loaded again. The control itself should not change.

The control keeps Min, Max and Value as separate numbers, and almost everything it shows depends on where Value lies between the other two. When Min is 0, the distance from Min and the Value itself are the same number. A formula that forgets to subtract Min therefore gives the right answer on a default bar and a wrong one as soon as Min is raised.

The tests touch a raised Min only briefly. After bar.SetMin(20), the first test checks that Value moves to 20 and that ValueChanged and ArrivedFirst are raised, and then it ends. Nothing there asks whether the range checks now follow the new Min, or whether leaving the new minimum and coming back to it raises the arrival event again.

The caption loop has a similar limit. It changes the format on each pass but never the Value, so every caption it compares belongs to one position in the range. One position can agree with a wrong formula by chance, and a second and a third one make that much less likely.

I want the same range to be easy to set up in several cases, so I add a small helper, SetRange, beside the other helpers. It writes Max first and Min second. On a new bar, whose Max is 100, writing Min 150 first would be refused with error 380, because Min has to stay below Max. Raising Max to 250 first makes the following Min write valid.

I considered making the helper general enough to move any range to any other, choosing the order from the current values. That would put logic in a test helper that no case needs, since each one starts from a new bar. A short comment saying that it raises a new bar's range is enough, and it also records that Value ends up at the new Min.

For the range checks I continue from Min 20 and Max 100, where the first test already stands. A Value of 19 is one below the minimum, and a Max of 20 is equal to Min, so both writes must give 380. Under the present checks nobody tries either number. I then confirm that Value, Max and Min are still 20, 100 and 20 and that the log is empty, because the control promises that a refused write changes nothing.

In the same place I step to 21 and back to 20. The first write should raise ValueChanged alone, and the second should raise ValueChanged followed by ArrivedFirst. This pins the arrival event to the current Min when an ordinary Value write reaches it, and not just when SetMin moves the value.

For captions I use 75 and 150 in a range of 50 to 150. At 75, format 1 shows "75", while format 5 shows the share, (75 - 50) / (150 - 50), which is "25%". At 150 the plain value is "150" and the share is "100%". I keep to whole percentages on purpose. A value such as a third would also test how the digits are rounded, which is a separate question from where the range starts.

The face deserves its own case, because a wrong fill is what a user would see first. With a red bar picture 180 pixels wide and the range 50 to 150, Value 75 is a quarter of the range and should fill 45 columns, 0 to 44. A formula that ignored Min would fill 75 percent, or 135 columns, and column 46 would be red. I check columns 44 and 46 and leave out column 45, the boundary itself.

The vertical fill needs the same treatment. With Value 100 the share is one half, so on a face 19 pixels high rows 10 and 18 are red and row 9 is not. Setting Value to 150 must colour row 0, and setting it back to 50 must leave row 18 uncoloured. SetOrientation only stores its argument and does not redraw, so each of these checks comes after a SetValue that really changes the value.

For the mouse, a drag far past the right edge must stop at 150 and one past the left edge must stop at 50. On a bar starting at 0 the lower limit is 0, so a clamp written against 0 instead of Min would pass there and fail here. I also release the button and move again, to confirm that Value stays at the raised minimum once the drag is over.

The right button moves Value one unit toward the pointer, so I try both directions. From 50, a press at x = 150 gives 51. From 100, a press at x = 45, a quarter of the way across, gives 99. I do not assert the exact value of the left press that starts the drag. The ends are what this case is about, and the press only has to begin the drag.

Saving and loading needs a range that lies wholly above the default one, so I choose 150 to 250 with Value 200. Both Min and Value are then greater than the default Max of 100, and a load that checked a number against defaults not yet replaced would fail. After loading I check the three numbers, the "50%" caption and the empty log. Then 149 and 251 must both be refused, and 250 must raise ValueChanged and ArrivedLast. A bag holding only "Max" must give Min 0 and Value 0, since a missing key takes its default.

All of this stays in the test code, so no program that uses the control is affected, and the checks already there keep their expectations. The description at the top lists what most of the helpers do, so it has to mention SetRange as well. The new cases should pass with the control as it stands, and they still have to be run to confirm that. If one fails, it probably points to a place where Min is being ignored.

@@ -2,7 +2,8 @@
  * Drives cpvProgressBar directly: its defaults, the range checks that raise error 380, the events
  * it raises, its captions, the picture it draws, mouse steps and drags, its fixed size and its
  * saved properties. EventLog records the bar's signals in order, ErrorOf turns a thrown BasicError
- * into its number, and Mouse sends a synthetic mouse event to the bar.
+ * into its number, Mouse sends a synthetic mouse event to the bar, and SetRange gives a new bar a
+ * range that does not start at 0.
  */
 #include <QMouseEvent>
 #include <QApplication>
@@ -41,6 +42,13 @@
   QMouseEvent e(type, at, bar.mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                 Qt::NoModifier);
   QApplication::sendEvent(&bar, &e);
+}
+
+// Raises the range of a new bar to min..max, which leaves Value at min. Max goes first, so that a
+// min above the default Max of 100 is accepted.
+void SetRange(cpvProgressBar& bar, int min, int max) {
+  bar.SetMax(max);
+  bar.SetMin(min);
 }
 
 QPixmap Solid(QSize size, QColor colour) {
@@ -75,6 +83,20 @@
   bar.SetMin(20);  // moves Value to the new minimum
   EXPECT_EQ(bar.Value(), 20);
   EXPECT_EQ(log.events, (QStringList{"ValueChanged", "ArrivedFirst"}));
+
+  // The checks follow the new Min, and a refused write raises no event.
+  log.events.clear();
+  EXPECT_EQ(ErrorOf([&] { bar.SetValue(19); }), 380);
+  EXPECT_EQ(ErrorOf([&] { bar.SetMax(20); }), 380);
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Min(), 20);
+  EXPECT_TRUE(log.events.isEmpty());
+
+  // Coming back to the new Min arrives there again.
+  bar.SetValue(21);
+  bar.SetValue(20);
+  EXPECT_EQ(log.events, (QStringList{"ValueChanged", "ValueChanged", "ArrivedFirst"}));
 }
 
 TEST(cpvProgressBar, CaptionsByFormat) {
@@ -93,6 +115,20 @@
     bar.SetCaptionFormat(format);
     EXPECT_EQ(bar.CaptionText(), QString::fromUtf8(caption)) << format;
   }
+
+  // 75 lies a quarter of the way from 50 to 150, and 150 is the end of the range.
+  struct ValueCase {
+    int value;
+    int format;
+    const char* caption;
+  };
+  const ValueCase valueCases[] = {{75, 1, "75"},   {75, 5, "25%"},   {75, 6, "25.0%"},   {75, 7, "25.00%"},
+                                  {150, 1, "150"}, {150, 5, "100%"}, {150, 6, "100.0%"}, {150, 7, "100.00%"}};
+  for (const ValueCase& c : valueCases) {
+    bar.SetValue(c.value);
+    bar.SetCaptionFormat(c.format);
+    EXPECT_EQ(bar.CaptionText(), QString::fromUtf8(c.caption)) << c.value << " in format " << c.format;
+  }
 }
 
 TEST(cpvProgressBar, FaceFillsFromLeftOrBottom) {
@@ -113,6 +149,31 @@
   EXPECT_TRUE(red(5, 18));
   EXPECT_TRUE(red(5, 10));
   EXPECT_FALSE(red(5, 9));
+}
+
+TEST(cpvProgressBar, FaceFillsByShareOfRaisedRange) {
+  cpvProgressBar bar;
+  bar.SetBarPicture(Solid(QSize(180, 19), Qt::red));
+  SetRange(bar, 50, 150);
+  auto red = [&](int x, int y) { return bar.Face().pixelColor(x, y) == QColor(Qt::red); };
+  // Value 75 is a quarter of the range: 45 of the 180 columns, not 75% of them.
+  bar.SetValue(75);
+  EXPECT_TRUE(red(44, 10));
+  EXPECT_FALSE(red(46, 10));
+  bar.SetValue(150);
+  EXPECT_TRUE(red(179, 18));  // Value = Max: full
+  bar.SetValue(50);
+  EXPECT_FALSE(red(0, 10));  // Value = Min: empty
+
+  bar.SetOrientation(1);
+  bar.SetValue(100);  // half the range, from the bottom
+  EXPECT_TRUE(red(5, 18));
+  EXPECT_TRUE(red(5, 10));
+  EXPECT_FALSE(red(5, 9));
+  bar.SetValue(150);
+  EXPECT_TRUE(red(5, 0));
+  bar.SetValue(50);
+  EXPECT_FALSE(red(5, 18));
 }
 
 TEST(cpvProgressBar, MouseDragsAndSteps) {
@@ -142,6 +203,27 @@
   EXPECT_EQ(bar.Value(), 0);  // released: no drag
 }
 
+TEST(cpvProgressBar, MouseKeepsToRaisedRange) {
+  cpvProgressBar bar;
+  SetRange(bar, 50, 150);
+  // Right presses step by 1 toward the pointer, up and then down.
+  Mouse(bar, QEvent::MouseButtonPress, Qt::RightButton, QPoint(150, 5));
+  EXPECT_EQ(bar.Value(), 51);
+  bar.SetValue(100);
+  Mouse(bar, QEvent::MouseButtonPress, Qt::RightButton, QPoint(45, 5));
+  EXPECT_EQ(bar.Value(), 99);
+
+  // A drag past either end stops at Max or at the raised Min.
+  Mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(90, 5));
+  Mouse(bar, QEvent::MouseMove, Qt::LeftButton, QPoint(900, 5));
+  EXPECT_EQ(bar.Value(), 150);
+  Mouse(bar, QEvent::MouseMove, Qt::LeftButton, QPoint(-40, 5));
+  EXPECT_EQ(bar.Value(), 50);
+  Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(0, 5));
+  Mouse(bar, QEvent::MouseMove, Qt::NoButton, QPoint(120, 5));
+  EXPECT_EQ(bar.Value(), 50);
+}
+
 TEST(cpvProgressBar, KeepsTheSizeOfItsBackground) {
   cpvProgressBar bar;
   // The size follows the background picture, so without one it stays at 180 by 19 and any resize
@@ -184,4 +266,33 @@
   EXPECT_TRUE(defaults.Enabled());
 }
 
+TEST(cpvProgressBar, SavedRaisedRangeRoundTrips) {
+  cpvProgressBar saved;
+  // Min and Value both lie above the default Max of 100.
+  SetRange(saved, 150, 250);
+  saved.SetValue(200);
+  saved.SetCaptionFormat(5);
+
+  cpvProgressBar loaded;
+  EventLog log(loaded);
+  loaded.ReadProperties(saved.WriteProperties());
+  EXPECT_EQ(loaded.Min(), 150);
+  EXPECT_EQ(loaded.Max(), 250);
+  EXPECT_EQ(loaded.Value(), 200);
+  EXPECT_EQ(loaded.CaptionText(), QStringLiteral("50%"));
+  EXPECT_EQ(ErrorOf([&] { loaded.SetValue(149); }), 380);
+  EXPECT_EQ(ErrorOf([&] { loaded.SetValue(251); }), 380);
+  EXPECT_TRUE(log.events.isEmpty());
+  loaded.SetValue(250);
+  EXPECT_EQ(log.events, (QStringList{"ValueChanged", "ArrivedLast"}));
+
+  // A bag with only Max takes the defaults for Min and Value.
+  cpvProgressBar partial;
+  const cpvProgressBar::PropertyBag onlyMax = {{"Max", 300}};
+  partial.ReadProperties(onlyMax);
+  EXPECT_EQ(partial.Max(), 300);
+  EXPECT_EQ(partial.Min(), 0);
+  EXPECT_EQ(partial.Value(), 0);
+}
+
 }  // namespace
